Loading a file trusts one read call and the size reported at opening. If the system hands over fewer bytes, the rest is silently lost, and a file whose reported size is zero always loads as empty. Saving gives up when the system accepts only part of the data, and the message then quotes an unrelated error. Loading a named file should return its contents up to the actual end, still refusing more than 64 MB. Saving should continue until everything is written, and if the system accepts no further bytes, the message should say how many were written.

LoadPath asks GetFileSizeEx for the size, makes a buffer of that length and calls ReadFile once. Afterwards `bytes.resize(read)` cuts the buffer to whatever that call delivered. The contract of ReadFile allows a successful call to give fewer bytes than asked, and the end of the file is marked only by a successful call that gives zero bytes. So the present code mistakes a short read for the end of the file and returns a truncated result without any failure.

Take a file of 100000 bytes where the first ReadFile call succeeds with 65536. Today the vector shrinks to 65536 bytes, and the caller gets it as if it were the whole file, with 34464 bytes missing. This is the worst kind of result for this program, because loaded files are compiled as model descriptions, compared with each other or treated as settings records. A truncated one would probably show up as a confusing error much later, or not at all.

The second gap on the reading side is the reported size itself. When it is zero, `!bytes.empty()` is false, ReadFile is skipped and the result is empty. That is right for a file that is truly empty, but some special files report zero and still deliver data when they are read. Whether the platform layer passes such files through CreateFileW still has to be checked, but the reading code should not depend on the answer.

Both gaps have the same cause: the size is treated as the truth, although it is only a statement made when the file was opened. The cure is to read until ReadFile itself reports the end. ReadToEnd does this with a block of 65536 bytes, appending each block and returning when a call succeeds with a count of zero. The reported size remains useful as the amount to reserve, so an ordinary file does not make the vector grow step by step.

I considered a loop that keeps filling the presized buffer until the reported size is reached. It would repair the short read, but a file reporting zero would still come back empty, and bytes appended after opening would still be missed. It would also need its own branch for a file that ends early. Reading to the end covers these cases with one rule, at the cost of one extra ReadFile call per file.

The 64 MB limit needs care once the size no longer bounds the reading. The check against `kMaxFileBytes` before reading stays, because it refuses an oversized file without loading any of it. ReadToEnd checks again after each appended block, since a file may report a small size and then deliver data without end. Both checks use the same sentence through ThrowTooLong, so the user sees the wording that LoadPath gives today. At most one block beyond the limit is held when the second check fires.

A file that ends before its reported size keeps its present treatment: the caller gets what is there up to the end. I do not turn that into a failure, because the end of the file is then a fact and the earlier size is merely out of date. An error in the middle of reading still throws with the system's words, and the bytes gathered so far are discarded with the vector.

SaveFile has the mirror image of the problem. It calls WriteFile once and accepts the result only when `written == size`. A call that succeeds but takes only part of the data therefore falls into the failure path, although a second call might have finished the job. The partial file is removed, so nothing wrong is left behind, but a save that could have succeeded is refused.

The message in that case is misleading too. GetLastError is meaningful after a call that failed, and here WriteFile returned TRUE, so the code is whatever an earlier call left. On Windows, CreateFileW with CREATE_ALWAYS sets the already-exists code even when it succeeds in replacing a file. The user could then be told that the file exists, when the real trouble is that the bytes were not all accepted.

There is also the cast of `size` to DWORD. With 4294967306 bytes, which is 2 to the power of 32 plus 10, the cast gives 10. WriteFile writes 10 bytes, the comparison with `size` fails, and the save ends with an unrelated error. Conversion output of that length is improbable, but SaveFile takes a size_t and states no limit. WriteToEnd asks for at most 64 MB per call, so the cast is always safe, and this example takes 64 full blocks and a last one of 10 bytes.

For a smaller example, suppose 10000 bytes are saved to out.bin and the first call takes 4096. Today the file is deleted and the save fails. With the new loop, the next call asks for the remaining 5904 bytes, and the save succeeds if they are taken. If that call instead succeeds with zero bytes, the sentence is "cannot write 'out.bin': only 4096 of 10000 bytes are taken; check the name and its folder". Stopping at zero matters, because otherwise the loop would never end.

WriteToEnd returns an optional reason instead of throwing, because SaveFile still has to clean up. The handle must be closed before DeleteFileW can remove the partial file, and both calls may overwrite the last error. Turning the code into words inside WriteToEnd, right after the failing call, keeps the order safe. ThrowFileError gains an overload that takes finished words, and the DWORD version passes its ErrorWords through it, so sentences for real system errors keep their form. Saving zero bytes skips the loop and leaves the newly created empty file, as before.

Callers need no adjustment. They hand SaveFile a pointer and a length, and take the vector from LoadFile or LoadHostFile as it comes. One of them compares the bytes of two model files to decide whether they differ, and it gains the most, since a short read on one side could make equal files look different.

A test should pin down a round trip of a file longer than 65536 bytes that is not a multiple of the block, as well as an empty file and files of exactly 64 MB and one byte more. Those also guard the behaviour that must not move. Short reads, partial writes and a write that makes no progress need a host whose ReadFile and WriteFile can be told to take less than asked. If the layer allows that, the test should also check that the partial file is gone after the failure and that the sentence carries both byte counts.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes FILE arguments: "-" goes to standard input or output, and any other name goes
- * through HostPath to a Windows path. Reads are capped at kMaxFileBytes, and each failure becomes
- * a Failure whose sentence names the file and gives the system's words for the error. File closes
- * its handle when it goes out of scope.
+ * through HostPath to a Windows path. Reads go on to the end of the file and are capped at
+ * kMaxFileBytes; writes go on until every byte is taken. Each failure becomes a Failure whose
+ * sentence names the file and tells what stopped it, in the system's words where there are any.
+ * File closes its handle when it goes out of scope.
  */
 #include "tools/psuictl/files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/psuictl/failure.h"
 #include "tools/psuictl/platform.h"
@@ -39,10 +41,20 @@
     HANDLE handle_;
 };
 
+[[noreturn]] void ThrowFileError(const char* what, const std::string& file, const std::string& reason)
+{
+    throw Failure("cannot " + std::string(what) + " '" + file + "': " + reason +
+                  "; check the name and its folder");
+}
+
 [[noreturn]] void ThrowFileError(const char* what, const std::string& file, DWORD error)
 {
-    throw Failure("cannot " + std::string(what) + " '" + file + "': " + ErrorWords(error) +
-                  "; check the name and its folder");
+    ThrowFileError(what, file, ErrorWords(error));
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& file)
+{
+    throw Failure("'" + file + "' is too long; 64 MB are read at most");
 }
 
 Bytes LoadStandardInput()
@@ -61,6 +73,26 @@
     return bytes;
 }
 
+// Reads on until a call succeeds with no bytes, which is how ReadFile marks the end. One call may
+// give less than asked, and `expected`, the size at opening, only tells how much to reserve.
+Bytes ReadToEnd(const File& file, size_t expected, const std::string& shown)
+{
+    Bytes bytes;
+    bytes.reserve(expected);
+    uint8_t block[65536];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), block, static_cast<DWORD>(sizeof block), &count, nullptr))
+            ThrowFileError("read", shown, GetLastError());
+        if (count == 0)
+            return bytes;
+        bytes.insert(bytes.end(), block, block + count);
+        // A file can deliver more than its size promised, so the limit is checked here, too.
+        if (bytes.size() > kMaxFileBytes)
+            ThrowTooLong(shown);
+    }
+}
+
 Bytes LoadPath(const WideString& path, const std::string& shown)
 {
     File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -68,17 +100,30 @@
     LARGE_INTEGER size = {};
     if (!file || !GetFileSizeEx(file.get(), &size))
         ThrowFileError("read", shown, GetLastError());
-    // Checked before the buffer is made; 64 MB also fits the DWORD that ReadFile takes.
+    // Checked before anything is read, so a file known to be too long is refused at once.
     if (static_cast<uint64_t>(size.QuadPart) > kMaxFileBytes)
-        throw Failure("'" + shown + "' is too long; 64 MB are read at most");
-    Bytes bytes(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // An empty file skips ReadFile; the resize keeps only what was read.
-    if (!bytes.empty() &&
-        !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        ThrowFileError("read", shown, GetLastError());
-    bytes.resize(read);
-    return bytes;
+        ThrowTooLong(shown);
+    return ReadToEnd(file, static_cast<size_t>(size.QuadPart), shown);
+}
+
+// Writes all bytes in as many calls as that takes. Returns nothing when every byte is written, and
+// otherwise the reason why it stopped.
+std::optional<std::string> WriteToEnd(const File& file, const uint8_t* bytes, size_t size)
+{
+    // Keeps the count of each call within the DWORD that WriteFile takes.
+    constexpr size_t kMaxCallBytes = 64 * 1024 * 1024;
+    size_t done = 0;
+    while (done < size) {
+        const DWORD asked = static_cast<DWORD>(std::min(size - done, kMaxCallBytes));
+        DWORD count = 0;
+        if (!WriteFile(file.get(), bytes + done, asked, &count, nullptr))
+            return ErrorWords(GetLastError());
+        // The call succeeded, so GetLastError has no reason to give; going on might never end.
+        if (count == 0)
+            return "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes are taken";
+        done += count;
+    }
+    return std::nullopt;
 }
 
 void SaveStandardOutput(const void* bytes, size_t size)
@@ -125,15 +170,15 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target)
         ThrowFileError("write", file, GetLastError());
-    DWORD written = 0;
-    if (WriteFile(target.get(), bytes, static_cast<DWORD>(size), &written, nullptr) && written == size)
+    const std::optional<std::string> reason =
+        WriteToEnd(target, static_cast<const uint8_t*>(bytes), size);
+    if (!reason)
         return;
-    // The error is read before Close and DeleteFileW can change it; the handle is closed first so
-    // the partial file can be deleted.
-    const DWORD error = GetLastError();
+    // The reason is already in words, so Close and DeleteFileW cannot change it; the handle is
+    // closed first so the partial file can be deleted.
     target.Close();
     DeleteFileW(path.c_str());
-    ThrowFileError("write", file, error);
+    ThrowFileError("write", file, *reason);
 }
 
 void MakeFolder(const std::string& folder)
